The event editor tests mostly trust what a save answers and look at only a few columns of the row behind it. A save that stored the wrong distance, removed entries after the user said No, or touched a neighbouring event could still pass.

The tests should check the stored event in full after an add, and check that refused or declined saves leave the meet's events unchanged. They should also check that other events, their entries and results, and another meet's events stay as they were. Clearly different events should save without a question, as should an event loaded and saved untouched.

The tests around SaveEvent read the answer carefully, but they read the tables only in spots. After an added event they fetch the row and compare Course, Lo_Hi and I_R. Number, letter, distance, stroke and sex come from the same form and go into the same row, yet nothing there compares them. For an editor whose whole job is to turn typed values into a row, that is the wrong half to leave open.

Take the first added event: number 3, ages 0 to 12, distance 50, stroke 1, sex F. Today the checks are satisfied by course S, ages 12 and kind I. If the save wrote distance 1 and stroke 50, they would still pass. With the whole row put into one text, the expectation becomes "3 S 12 50 1 F I", and the swapped values would read "3 S 12 1 50 F I" and fail at once.

I prefer one text per row to a list of field comparisons. EventRow is a plain struct with no comparison operator, and a test file that gave it one would have to name every field by hand. A text also makes a failure readable, because the expected and the actual event stand one above the other. So the fixture gets a small formatter, an overload that reads the row by key, and a listing of all the meet's events with their keys.

The listing goes through GetEvents, the query that fills the events list, rather than raw SQL. One limit matters: entry events numbered 0 or less are never listed. For the bad inputs in the check-order test I therefore count MTEVENTE directly, since a wrongly stored event 0 is exactly what a listing would hide.

That check-order test has a gap of its own. It asks EventOK about each broken input but gives SaveEvent only the malformed number A5. SaveEvent is meant to repeat the checks before it writes, so each broken input should go to it too. I only require that it refuses and that the table stays empty. I don't require the same message, because for number 0 the save may well answer with the text of its own number check, and the existing expectations don't settle which one it uses.

In the test for taken numbers, the loop looks at saved and at whether a message came back. A refusal that had already changed something would get through the loop itself. Taking the listing before each save and comparing it after a refusal closes that. When a save succeeds, the key it returns should lead to the typed number, so for "5A" the row's text has to start with "5A ".

The same test is the natural place for a second meet. Numbers belong to a meet: GetHighestMtEv counts per meet, so an empty meet starts at 1 whatever the others hold. The database check in SaveEvent has to follow that, or a second meet could never use a low number. I give another meet an event 7, let this meet add its own 7, and expect the other row to stay "7 Y 99 100 2 F I". Number 7 is free of the counts that follow for 5 and 6.

The entries test has the clearest hole. Its comment says that answering No must leave both the event and the entries as they were, but afterwards only Distance is read. The entries are not counted until after Yes, when zero is expected. If No deleted the entry and kept the event, the test today sees distance 50, then later zero entries, and passes. Counting the event's entries right after No gives 1 when the program behaves and 0 when it doesn't.

With only one entry in the table, the test also can't tell a removal for this event from a removal of everything. A second event with an entry of its own settles it: after Yes the edited event has 0 entries and the other still has 1. The plain table count no longer says enough, so I count by MtEvent. The results half has the same weakness, because a stroke update without a condition would also turn the single result into stroke 2. A second result under an event of stroke 3 must stay at 3. I give that event course S to match its result, because the fixture checks at teardown that results belong to their event's race.

The renumbering to 1A carries a comment saying there is no question, but nothing checks it. The scripted prompt records every box, so an empty call list is a direct check. I also look at the stored number and letter and at the returned key. I leave the edited event's course out of it: the helper creates events with Y while the save passes S, and the header promises the meet's course letter only for an added event.

The duplicate question is tested only where it should appear. A check that was too eager, comparing distance and stroke but not sex, would annoy anyone entering the men's event after the women's, and no test would notice. I add four events that each differ from the listed one in age group, distance, stroke or sex, and expect all of them to be saved with no box shown. I leave the relay flag out there, because whether it counts as part of the make-up still has to be checked.

Loading and saving are never joined for an untouched event either. Opening an event and pressing save should change nothing, and that depends on loadEventInput undoing what the save does. The interesting inputs are a ready-made group, typed ages that probably match no group, such as 13 to 47, and a relay. Age option 8 can be used safely because 1314 already loads as option 8, so it must store 1314. Both saves pass the meet's SO course, so the whole row can be compared, course included.

I run that round trip against both tables, since one boolean picks MTEVENT or MTEVENTE and a mix-up would otherwise need luck to surface. The adds go to result events in one pass and entry events in the next, with the same numbers, which also fits the rule that the two tables are numbered apart.

Most of the new saves follow the same pattern: this meet, its course, the current list. A small save helper in the fixture carries that pattern. I keep the direct SaveEvent calls where the arguments are the point, above all the empty list in the taken-number test, because there the refusal must come from the database. Every expectation still comes from the header's contract or from what the existing checks already establish, so none of this asks the program to behave differently.

@@ -35,6 +35,25 @@
         in.sex = sex;
         return in;
     }
+    // Saves as the editor does: with the events listed at that moment and the meet's own course.
+    SaveEventResult save(bool forResults, const EventInput& in, qint32 editing = 0) {
+        return SaveEvent(db(), script(), forResults, meet, "SO", GetEvents(db(), forResults, meet), editing, in);
+    }
+    // An event in one text, so that a check covers every column: number with letter, course, ages,
+    // distance, stroke, sex and kind, as in "7B S 1314 100 2 X I".
+    static QString eventText(const EventRow& e) {
+        const QStringList parts{QString::number(e.MtEv) + e.MtEvX, e.Course, QString::number(e.Lo_Hi),
+                                QString::number(e.Distance), QString::number(e.Stroke), e.Sex, e.I_R};
+        return parts.join(' ');
+    }
+    QString eventText(bool forResults, qint32 mtEvent) { return eventText(getEvent(db(), forResults, mtEvent)); }
+    // All listed events of the meet with their keys, to compare before and after a save.
+    QString listing(bool forResults) {
+        QString lines;
+        const QList<EventRow> rows = GetEvents(db(), forResults, meet);
+        for (const EventRow& e : rows) lines += QString::number(e.MtEvent) + ": " + eventText(e) + "\n";
+        return lines;
+    }
     qint32 meet = 0;
 };
 
@@ -98,8 +117,15 @@
         {input("5", 4, 50, 1, ""), "Please select a sex for the event."},
         {other, "High Age must be greater than Low Age."},
     };
-    for (const Case& c : cases) EXPECT_EQ(EventOK(c.in).message, QString::fromLatin1(c.message));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(EventOK(c.in).message, QString::fromLatin1(c.message));
+        // The save repeats the checks, so the same input may not get past it either.
+        EXPECT_FALSE(save(false, c.in).saved);
+    }
     EXPECT_EQ(SaveEvent(db(), script(), false, meet, "SO", {}, 0, input("A5")).message, "Bad Event Number");
+    // Counted in the table, because the events list leaves out entry events numbered 0.
+    EXPECT_EQ(count("MTEVENTE"), 0);
 }
 
 TEST_F(EventEditorTest, AddedEventsCarryTheMeetsCourseAndAgeCodes) {
@@ -112,11 +138,8 @@
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(r.nextNumber, 4);
-    EventRow stored = getEvent(db(), true, r.mtEvent);
     // The meet's course is SO, but an event stores its first letter alone.
-    EXPECT_EQ(stored.Course, "S");
-    EXPECT_EQ(stored.Lo_Hi, 12);
-    EXPECT_EQ(stored.I_R, "I");
+    EXPECT_EQ(eventText(true, r.mtEvent), "3 S 12 50 1 F I");
 
     in.numberText = "4";
     in.lowText = "12";
@@ -124,9 +147,18 @@
     in.relay = true;
     r = SaveEvent(db(), script(), true, meet, "SO", GetEvents(db(), true, meet), 0, in);
     ASSERT_TRUE(r.saved);
-    stored = getEvent(db(), true, r.mtEvent);
-    EXPECT_EQ(stored.Lo_Hi, 1299);
-    EXPECT_EQ(stored.I_R, "R");
+    EXPECT_EQ(r.nextNumber, 5);
+    EXPECT_EQ(eventText(true, r.mtEvent), "4 S 1299 50 1 F R");
+
+    // A ready-made age group (option 8 is 13-14) and a number with a letter; every value differs
+    // from those of the events before.
+    r = save(true, input("7B", 8, 100, 2, "X"));
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(r.nextNumber, 8);
+    EXPECT_EQ(eventText(true, r.mtEvent), "7B S 1314 100 2 X I");
+    // All three went into the table asked for.
+    EXPECT_EQ(count("MTEVENT"), 3);
+    EXPECT_EQ(count("MTEVENTE"), 0);
 }
 
 TEST_F(EventEditorTest, DuplicateEventAsks) {
@@ -142,10 +174,32 @@
     EXPECT_EQ(count("MTEVENTE"), 2);
 }
 
+TEST_F(EventEditorTest, EventsDifferingInOneRespectAreAddedWithoutAQuestion) {
+    addEvent("MTEVENTE", meet, 1, {}, 50, 1, "I", "F", 99);
+    // Each shares all but one value with event 1, and no two of them are alike.
+    const EventInput others[] = {
+        input("2", 8),             // another age group
+        input("3", 4, 100),        // another distance
+        input("4", 4, 50, 2),      // another stroke
+        input("5", 4, 50, 1, "M"), // another sex
+    };
+    int stored = 1;
+    for (const EventInput& in : others) {
+        SCOPED_TRACE(in.numberText.toStdString());
+        const SaveEventResult r = save(false, in);
+        EXPECT_TRUE(r.saved) << r.message.toStdString();
+        ++stored;
+        EXPECT_EQ(count("MTEVENTE"), stored);
+    }
+    EXPECT_TRUE(script().calls().isEmpty());
+}
+
 TEST_F(EventEditorTest, SavingRefusesANumberAnotherEventHoldsWhateverTheListShows) {
     // Event 5 stored without a letter once as Null and once (by an import) as empty text.
     const qint32 five = addEvent("MTEVENTE", meet, 5, {}, 100, 2);
     addEvent("MTEVENTE", meet, 6, QString(""), 100, 3);
+    // Numbers belong to one meet: another meet's event 7 leaves 7 free here.
+    const qint32 elsewhere = addEvent("MTEVENTE", addMeet("N", QDate(2024, 7, 1), "SO"), 7, {}, 100, 2);
     const QString used5 = "Event Number: 5 already exists for:\r\n";
     // The list passed to SaveEvent is empty, so each refusal of a taken number must come from the
     // database. Event 5 may keep its own number but may not move to 6, and 5A is free because its
@@ -154,17 +208,24 @@
         const char* typed;
         qint32 editing;
         bool saved;
-    } cases[] = {{"5", 0, false}, {"6", 0, false}, {"6", five, false}, {"5", five, true}, {"5A", 0, true}, {"1000", 0, false}};
+    } cases[] = {{"5", 0, false}, {"6", 0, false},  {"6", five, false},  {"5", five, true},
+                 {"5A", 0, true}, {"7", 0, true}, {"1000", 0, false}};
     for (const Case& c : cases) {
         // Names the typed text in a failure report, since all cases share the same checks.
         SCOPED_TRACE(c.typed);
         script().clear();
+        const QString before = listing(false);
         const SaveEventResult r = SaveEvent(db(), script(), false, meet, "S", {}, c.editing, input(c.typed, 4, 100, 2));
         EXPECT_EQ(r.saved, c.saved);
         if (!c.saved) {
             EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_EQ(listing(false), before);
+        } else {
+            // The key answered is that of the event with the typed number.
+            EXPECT_TRUE(eventText(false, r.mtEvent).startsWith(QString(c.typed) + " "));
         }
     }
+    EXPECT_EQ(eventText(false, elsewhere), "7 Y 99 100 2 F I");
     EXPECT_TRUE(SaveEvent(db(), script(), false, meet, "S", {}, 0, input("5", 4, 100, 2)).message.startsWith(used5));
     // COALESCE turns Null into empty text, because in SQL a comparison with Null is never true and
     // such rows would not be counted.
@@ -176,12 +237,22 @@
 TEST_F(EventEditorTest, EditingRemovesEntriesOnlyForChangedEventsAndCarriesTheStrokeIntoResults) {
     const qint32 ev = addEvent("MTEVENTE", meet, 1, {}, 50, 1, "I", "F", 99);
     insert("ENTRY", {{"Meet", meet}, {"Athlete", 1}, {"MtEvent", ev}, {"I_R", QStringLiteral("I")}});
+    // A second event with an entry of its own, which no save of the first may touch.
+    const qint32 other = addEvent("MTEVENTE", meet, 2, {}, 50, 2, "I", "F", 99);
+    insert("ENTRY", {{"Meet", meet}, {"Athlete", 2}, {"MtEvent", other}, {"I_R", QStringLiteral("I")}});
+    const auto entries = [this](qint32 event) { return count("ENTRY WHERE MtEvent = ?", {event}); };
     EventInput in = loadEventInput(getEvent(db(), false, ev));
     in.numberText = "1A"; // number only: no question, entries stay
     SaveEventResult r = SaveEvent(db(), script(), false, meet, "S", GetEvents(db(), false, meet), ev, in);
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.message, "Event Updated");
-    EXPECT_EQ(count("ENTRY"), 1);
+    EXPECT_EQ(r.mtEvent, ev);
+    EXPECT_TRUE(script().calls().isEmpty());
+    EXPECT_EQ(getEvent(db(), false, ev).MtEv, 1);
+    EXPECT_EQ(getEvent(db(), false, ev).MtEvX, "A");
+    EXPECT_EQ(entries(ev), 1);
+    EXPECT_EQ(entries(other), 1);
+    const QString before = listing(false);
 
     // A new distance makes it a different event, so its entries would no longer fit. Answering No
     // must leave both the event and the entries as they were.
@@ -191,19 +262,56 @@
     EXPECT_EQ(script().last().text, "This will remove any entries you have for this event.\r\rDo you still want to continue?");
     EXPECT_EQ(script().last().style & kvr::mb::DefaultButton2, kvr::mb::DefaultButton2); // Enter keeps the entries
     EXPECT_EQ(getEvent(db(), false, ev).Distance, 50);
+    EXPECT_EQ(listing(false), before);
+    EXPECT_EQ(entries(ev), 1);
     script().answer(MsgResult::Yes);
     ASSERT_TRUE(SaveEvent(db(), script(), false, meet, "S", GetEvents(db(), false, meet), ev, in).saved);
-    EXPECT_EQ(count("ENTRY"), 0);
+    EXPECT_EQ(entries(ev), 0);
+    // Yes covers the entries of this event alone.
+    EXPECT_EQ(entries(other), 1);
+    EXPECT_EQ(eventText(false, other), "2 Y 99 50 2 F I");
     EXPECT_EQ(getEvent(db(), false, ev).Distance, 100);
 
     const qint32 rev = addEvent("MTEVENT", meet, 1, {}, 50, 1);
     addResult(meet, 1, rev, 4000, "S", 50, 1);
+    const qint32 otherRev = addEvent("MTEVENT", meet, 2, {}, 50, 3, "I", "F", 99, "S");
+    addResult(meet, 1, otherRev, 4100, "S", 50, 3);
     // For a result event the new stroke is also written to the results linked to it, so the two
     // stay in step.
     EventInput back = loadEventInput(getEvent(db(), true, rev));
     back.stroke = 2;
     ASSERT_TRUE(SaveEvent(db(), script(), true, meet, "S", GetEvents(db(), true, meet), rev, back).saved);
     EXPECT_EQ(value("SELECT Stroke FROM RESULT WHERE MtEvent = ?", {rev}).toInt(), 2);
+    // The result of the other event keeps its stroke.
+    EXPECT_EQ(value("SELECT Stroke FROM RESULT WHERE MtEvent = ?", {otherRev}).toInt(), 3);
+    EXPECT_EQ(getEvent(db(), true, rev).Stroke, 2);
+    EXPECT_EQ(getEvent(db(), true, otherRev).Stroke, 3);
+}
+
+TEST_F(EventEditorTest, SavingALoadedEventUntouchedKeepsItsRow) {
+    // Loading has to undo what saving does. A ready-made age group, typed ages and a relay each
+    // take their own way into the row and back to the form.
+    EventInput typed = input("3", 11, 200, 3);
+    typed.lowText = "13";
+    typed.highText = "47";
+    EventInput relay = input("4", 4, 200, 1, "X");
+    relay.relay = true;
+    const EventInput inputs[] = {input("1"), input("2B", 8, 100, 2, "M"), typed, relay};
+    for (bool forResults : {true, false}) {
+        for (const EventInput& in : inputs) {
+            SCOPED_TRACE(in.numberText.toStdString());
+            const SaveEventResult added = save(forResults, in);
+            ASSERT_TRUE(added.saved) << added.message.toStdString();
+            const QString before = listing(forResults);
+            const EventInput loaded = loadEventInput(getEvent(db(), forResults, added.mtEvent));
+            const SaveEventResult r = save(forResults, loaded, added.mtEvent);
+            EXPECT_TRUE(r.saved) << r.message.toStdString();
+            EXPECT_EQ(r.mtEvent, added.mtEvent);
+            EXPECT_EQ(listing(forResults), before);
+        }
+    }
+    // Nothing changed, so there was nothing to ask.
+    EXPECT_TRUE(script().calls().isEmpty());
 }
 
 TEST_F(EventEditorTest, Texts) {
